The tests for jobs whose thread cannot start are meant to prove that the person sees the failure, but some can pass when nothing is seen. The scan, recognition and save tests check the stored notice and never look for it on the screen. The document save is judged on a screen the page save already left behind. The preview test expects the state a new surface already has. A missing banner on the main screen crashes the test instead of failing it. Make these checks fail cleanly whenever the failure does not reach the screen.

These tests exist to show that a refused thread start ends the way a failed job ends, with the failure visible to the person. Several of them do not observe that. They read `surface->notice`, which is a field of the surface, while what a person reads is a banner inside `surface->root`. The two can differ, because a handler can set the field and fail to rebuild the screen, or rebuild it in a way that omits the banner.

The scan test is the plainest example. It requires a notice titled "Could not scan this page" with `success` false, then requires `screen()` to be "scan capture". If the capture screen is built before the notice is stored, or ignores it, all of these checks still hold. The recognition test has the same weakness: it compares the whole `Notice`, including its body, and then checks only that the screen is "scan review".

The save test has this gap and a second one. It loops over `as_document` with one surface, and between passes it clears only `refused` and `notice`. The page pass runs first and leaves `root` on the scan review screen. When the document pass ends with `EXPECT_EQ(screen(), "scan review")`, that condition is already true before `pick_save` is called, so for the document save the check says nothing.

Take the document pass with a hypothetical surface that stores the notice and does not touch `root`. Under the present lines, `notice->title` is "Could not save scanned document", `screen()` is "scan review" from the page pass, and `pages.size()` is 1 because `pick_save` assigns one page. Everything passes, although the screen at best shows the banner about the page. That is exactly the fault the test name claims to rule out.

I could reset `surface->root` at the top of the loop, next to the two resets already there. That repairs today's symptom, but it keeps a hand-maintained list of what a pass can leave behind, and the screen is missing from that list precisely because somebody has to remember it. Separate test instances are better. The fixture builds a new surface for each test and puts the loading view in its `root`, so nothing carries over from one kind of save to the other.

So the save test becomes a parameterized test with a small case struct, in the same shape as `NoticeJobCase` and its instantiation. Each case holds a name, the `as_document` flag and the expected title, which also removes the conditional expression on the title. Before the save is picked, the test asserts that the screen is not yet "scan review". With the same hypothetical surface, the document case now ends with `screen()` still naming the starting screen, and the search for the banner fails as well.

The preview test has an expected result that equals its starting state. `Pagewell` initialises `print_preview` to `PreviewUnavailable`, and the test ends by requiring `PreviewUnavailable`. The check on `refused` does prove that a start was attempted, but it does not prove that the surface reacted to the refusal by changing the preview.

I therefore give the surface a ready preview before the chooser's answer is sent, as if a document had been chosen earlier. Suppose the refused start left the field alone. Today the value begins and ends as `PreviewUnavailable`, so the test passes. With a 2 by 2 `PreviewReady` in place, the value would end as `PreviewReady` and `holds_alternative<PreviewUnavailable>` would be false. This also covers a worse outcome for the person, namely the old document's picture standing beside the new document. I prefer `PreviewReady` to `PreviewLoading` as the seed, because the program probably sets the loading state itself when a document is picked.

The parameterized notice test does look at the screen, but unsafely. It calls `find_all` for banners and then `front()` on the result without checking that the vector has an element. If the dashboard has no banner, that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The one situation this line is there to detect is the one it cannot report.

The shared fixture already has `banner_title`, which returns an empty optional when the screen has no banner. Comparing that optional with `c.failure_title` keeps the existing requirement that the notice is the first banner, and it turns the missing banner into an ordinary failed expectation. For the "CancelJob" case, for instance, a dashboard without banners would report an empty optional against "Could not cancel document".

For the check that all these tests need, I put one helper in `RefusedStart`, beside `settle` and `review_one_page`. It looks for the title among the banners on the screen and then makes the three checks on `surface->notice` that the tests repeat today. The scan test and the parameterized test hand those three checks over to it, and the save test hands over the two it has, that a notice exists and what its title is. The recognition test keeps its comparison of the whole `Notice`, because that also fixes the body text.

The helper searches all banners instead of demanding the first one. On the dashboard the order is already pinned, and that stays so, but for the scan screens I have no stated rule that the notice precedes every other banner, so I do not invent one. It does skip banners whose kind is `kSuccess`, since a failure painted as a success would mislead the person. I do not insist on `kError`, because whether a failure uses the error or the warning kind is a design choice outside these tests.

One detail of control flow needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless here, because none of the lines after the calls dereferences `notice`; they read the screen, the page count or the first banner's title. I do the banner search before the assertion, so a missing notice and a missing banner are both reported in one run, and the message names the screen that was found.

These checks should all hold with the program as it stands. Failure notices are meant to appear as banners above a screen, and the comment in `pick_save` already says that the notice shows on the scan screen. What still has to be confirmed by running the tests is that the capture screen, too, builds its banner from the notice; the name of the scan test says that it should. No new include is needed, since the banner type is already used in this file, and the program itself does not change.

@@ -43,6 +43,25 @@
         surface->page_index = 0;
         surface->current_page = copy_shown_page(&surface->pages[0]);
     }
+    // The titles of the banners on the screen, without those that report a success.
+    std::vector<std::string> shown_failures() {
+        namespace banner = vask_ui::widget::banner;
+        std::vector<std::string> titles;
+        for (const banner::Banner* shown : screens::testing::find_all<banner::Banner>(*surface->root)) {
+            if (shown->kind() != banner::kSuccess) titles.push_back(shown->title());
+        }
+        return titles;
+    }
+    // The surface holds a failure notice with that title and the screen shows it: a notice that
+    // only the field holds is one that nobody reads.
+    void expect_failure_shown(const std::string& title) {
+        const std::vector<std::string> shown = shown_failures();
+        EXPECT_NE(std::ranges::find(shown, title), shown.end())
+            << "no failure banner \"" << title << "\" on the screen \"" << screen() << "\"";
+        ASSERT_TRUE(surface->notice);
+        EXPECT_EQ(surface->notice->title, title);
+        EXPECT_FALSE(surface->notice->success);
+    }
     std::vector<std::string> refused;
 };
 
@@ -52,9 +71,7 @@
     settle();
     EXPECT_EQ(refused, std::vector<std::string>{"vask-scan-document"});
     EXPECT_FALSE(surface->scanning);
-    ASSERT_TRUE(surface->notice);
-    EXPECT_EQ(surface->notice->title, "Could not scan this page");
-    EXPECT_FALSE(surface->notice->success);
+    expect_failure_shown("Could not scan this page");
     EXPECT_EQ(screen(), "scan capture");
     EXPECT_FALSE(has_text(*surface->root, "Scanning page…"));
 }
@@ -68,6 +85,7 @@
     ASSERT_TRUE(surface->current_page);
     EXPECT_FALSE(surface->current_page->recognizing);
     EXPECT_EQ(surface->notice, (Notice{"Text was not updated", std::string(jobs::recognition_failed), false}));
+    expect_failure_shown("Text was not updated");
     EXPECT_EQ(screen(), "scan review");
 }
 
@@ -94,6 +112,9 @@
 TEST_F(RefusedStart, APreviewThatCannotStartIsUnavailable) {
     auto [tx, rx] = vask_ui::channel::make_channel<PickResult>();
     surface->document_pick_rx = std::move(rx);
+    // The preview of a document chosen earlier. A new surface starts with PreviewUnavailable, so
+    // without this the check below would pass even if the refused start changed nothing.
+    surface->print_preview = model::PreviewReady{page_of(2, 2).rgba, 2, 2};
     tx.send(portal::Picked{"/tmp/letter.pdf"});
     settle();
     EXPECT_EQ(refused, std::vector<std::string>{"vask-print-preview"});
@@ -119,13 +140,11 @@
     settle();
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.front(), c.thread);
-    ASSERT_TRUE(surface->notice);
-    EXPECT_EQ(surface->notice->title, c.failure_title);
-    EXPECT_FALSE(surface->notice->success);
-    // The refresh after the notice could not start either; the main screen still shows the notice.
+    expect_failure_shown(c.failure_title);
+    // The refresh after the notice could not start either; the main screen still shows the notice,
+    // as its first banner.
     EXPECT_EQ(screen(), "dashboard");
-    EXPECT_EQ(screens::testing::find_all<vask_ui::widget::banner::Banner>(*surface->root).front()->title(),
-              c.failure_title);
+    EXPECT_EQ(banner_title(*surface->root), c.failure_title);
 }
 
 void pick_save(Pagewell& s, bool as_document) {
@@ -159,22 +178,33 @@
                       msg::SubmitPrint{}, "vask-print-document", "Could not print document"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RefusedStart, ASaveThatCannotStartShowsItsFailureNoticeOnTheScanScreen) {
-    for (const bool as_document : {false, true}) {
-        SCOPED_TRACE(as_document ? "document" : "page");
-        refused.clear();
-        surface->notice.reset();
-        pick_save(*surface, as_document);
-        settle();
-        ASSERT_FALSE(refused.empty());
-        EXPECT_EQ(refused.front(), "vask-save-scanned-page");
-        ASSERT_TRUE(surface->notice);
-        EXPECT_EQ(surface->notice->title,
-                  as_document ? "Could not save scanned document" : "Could not save scanned page");
-        EXPECT_EQ(screen(), "scan review");
-        EXPECT_EQ(surface->pages.size(), 1u);
-    }
-}
+struct SaveCase {
+    const char* name;
+    bool as_document;
+    std::string failure_title;
+};
+
+// Each kind of save gets a surface of its own, so that the screen one kind leaves behind cannot
+// pass for the answer to the other.
+class RefusedSave : public RefusedStart, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(RefusedSave, ShowsItsFailureNoticeOnTheScanScreen) {
+    const SaveCase& c = GetParam();
+    ASSERT_NE(screen(), "scan review");
+    pick_save(*surface, c.as_document);
+    settle();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "vask-save-scanned-page");
+    expect_failure_shown(c.failure_title);
+    EXPECT_EQ(screen(), "scan review");
+    EXPECT_EQ(surface->pages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, RefusedSave,
+    ::testing::Values(SaveCase{"Page", false, "Could not save scanned page"},
+                      SaveCase{"Document", true, "Could not save scanned document"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pagewell::surface::testing
